synthbook promises that the same seed gives the same blocks everywhere, but it offers no way to test that promise against a book already on disk. Today one has to generate a second copy into another directory and compare the files with some other tool. Please add a `--check` option that leaves DIR untouched, compares its wordindex.bin and contents.bin with the blocks of the chosen seed, and says for each file where it departs or that it cannot be read. Exit with status 1 in that case; otherwise print the figures as usual. The help text should describe the option.

The program has one mode. It builds both blocks in memory from the seed, measures them, writes them to DIR and prints their figures. The usage text adds a promise to this: the same seed gives the same blocks everywhere. That promise is what makes the generated book useful for benchmarks and stress tests, because a result is only comparable if the input is the same. Yet nothing in the command line lets anyone confirm that a book lying in a directory really is the book of seed 1671, or of any other seed.

The cause is simply that the step after measuring is unconditional. Once the figures are computed, main calls WriteFile for wordindex.bin and then for contents.bin, and the only outcome it distinguishes is whether writing works. If I run the program over a directory whose files are stale or damaged, it probably just replaces them, and the evidence of the difference is gone. The printed figures do not help either, because they describe the blocks in memory and not what was in DIR before.

All the material for a comparison is already there at that point: wordIndex and contents hold the finished bytes, and out names the directory. So I want `--check` to take the place of the writing step and leave everything before it alone. Generation and measurement still run first, and a fault in either still ends the run with status 1 before any file is opened.

One alternative is to compare figures instead of bytes, since both blocks are already measured. I reject that because two different blocks can share every figure: swapping one letter inside a heading may leave sizes, counts and pages as they are. The promise is about identical blocks, so the comparison has to be byte for byte. Another alternative is to print a checksum and let the user compare it. That would need a hash routine and a second tool, and it could not say where the files part.

The comparison goes into a static function, CheckFile, which takes a path and the expected bytes, just as WriteFile does. It reads at most one byte more than the block holds. That single extra byte is enough to tell a file that is too long from one of the right length, and it keeps memory bounded even if something enormous lies at that path. It then finds the first offset at which the two disagree within their common length, and looks at the lengths only if there is no such offset.

Take a block of 10 bytes as an example. A file of 10 bytes that differs only at offset 7 gives a common length of 10, the scan stops at 7, and the message names offset 7. A file holding just the first 6 bytes matches throughout its common length, so the message says that it ends after 6 of 10 bytes. A file of 12 bytes that begins with the whole block yields 11 bytes read, which is more than 10, so it is reported as going on after the block's 10 bytes. An identical file yields 10 bytes and no mismatch, and CheckFile returns true without printing anything.

On the command line, `--out d --check` today matches neither the `--out` nor the `--seed` branch with its third argument, so it probably ends as a bad command line with status 2. With the new branch it sets a flag and the run proceeds. The option takes no value, so it needs no test that another argument follows, and its position relative to `--seed` does not matter. Without it the flag stays false and the same two WriteFile calls run in the same order as now.

Failures to read deserve their own message, because a missing file is a different situation from a differing one. If fopen fails, I print the reason from errno. If reading fails later, which is what happens on some systems when the path is a directory, ferror reveals it and the file is reported as unreadable instead of as too short. Both situations count as a failed check, so they lead to status 1 as well.

In main, I evaluate both comparisons before deciding the status. Chaining them with a short-circuit operator, as the writing step does, would hide the state of contents.bin whenever wordindex.bin differs. For writing it makes sense to stop at the first failure, but someone checking a directory wants to learn about both files in one run. When both match, the program falls through to the figures, which then describe the files on disk as well as the blocks in memory.

Several texts become incomplete and have to follow: the opening line that says the program writes the blocks, the comment on the order of work and the exit statuses, and the usage text. The description of `--out` also calls DIR a directory to write into, which is not true under `--check`, so it should speak of the directory of the two files. The only new header is algorithm, for std::min.

A test should generate a book into a temporary directory and confirm that `--check` with the same seed exits with 0 and leaves both files as they were. It should then alter one byte in the middle, cut a file short, append a byte and remove a file, and expect status 1 each time with the matching message on standard error. One more case should damage both files and expect two messages from one run. Checking with another seed should also fail, provided that the two seeds give different blocks, which they presumably do.

@@ -1,5 +1,7 @@
-// synthbook: writes the synthetic book's two blocks and prints their figures.
+// synthbook: writes the synthetic book's two blocks, or checks those already written, and prints
+// their figures.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +12,18 @@
 #include "synthbook.h"
 
 // Reads the options, builds both blocks in memory from the seed, measures the finished bytes, and
-// only then writes to disk. The printed figures are therefore computed from the blocks themselves,
-// not copied from the generator's plan. The exit status is 0 for success or help, 1 when building,
-// measuring or writing fails, and 2 for a bad command line.
+// only then writes to disk or, with --check, compares them with the files there. The printed
+// figures are therefore computed from the blocks themselves, not copied from the generator's plan.
+// The exit status is 0 for success or help, 1 when building, measuring or writing fails or when
+// --check finds a file that differs or cannot be read, and 2 for a bad command line.
 static const char kUsage[] =
-    "usage: synthbook --out DIR [--seed N]\n"
+    "usage: synthbook --out DIR [--check] [--seed N]\n"
     "Writes DIR/wordindex.bin and DIR/contents.bin, a synthetic German-like book\n"
     "at the scale of the shipped one, and prints the figures of both blocks.\n"
-    "  --out DIR   directory to write into (must exist)\n"
+    "  --out DIR   directory of the two files (must exist)\n"
+    "  --check     write nothing; compare the files already in DIR with the blocks\n"
+    "              of the seed, and exit with status 1 when one differs or cannot\n"
+    "              be read\n"
     "  --seed N    seed of the generator (default 1671); the same seed gives the\n"
     "              same blocks everywhere\n";
 
@@ -43,14 +49,57 @@
   return true;
 }
 
+// Compares the file at `path` with `data` byte for byte; false with a message on stderr when the
+// file cannot be read or differs.
+static bool CheckFile(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "synthbook: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // One byte more than the block holds is enough to notice a file that is too long.
+  std::vector<uint8_t> found(data.size() + 1);
+  size_t got = std::fread(found.data(), 1, found.size(), f);
+  bool readError = std::ferror(f) != 0;
+  std::fclose(f);
+  if (readError) {
+    std::fprintf(stderr, "synthbook: cannot read %s\n", path.c_str());
+    return false;
+  }
+  size_t common = std::min(got, data.size());
+  size_t at = 0;
+  while (at < common && found[at] == data[at]) {
+    at++;
+  }
+  if (at < common) {
+    std::fprintf(stderr, "synthbook: %s differs from the seed's block at offset %zu\n",
+                 path.c_str(), at);
+    return false;
+  }
+  if (got < data.size()) {
+    std::fprintf(stderr, "synthbook: %s ends after %zu of %zu bytes\n", path.c_str(), got,
+                 data.size());
+    return false;
+  }
+  if (got > data.size()) {
+    std::fprintf(stderr, "synthbook: %s goes on after the block's %zu bytes\n", path.c_str(),
+                 data.size());
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string out;
+  bool check = false;
   uint64_t seed = synthbook::kDefaultSeed;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--seed" && i + 1 < argc) {
@@ -87,8 +136,15 @@
     std::fprintf(stderr, "synthbook: %s\n", error.c_str());
     return 1;
   }
-  if (!WriteFile(out + "/wordindex.bin", wordIndex) ||
-      !WriteFile(out + "/contents.bin", contents)) {
+  if (check) {
+    // Both files are compared even when the first one fails, so that one run reports on both.
+    bool wordsSame = CheckFile(out + "/wordindex.bin", wordIndex);
+    bool contentsSame = CheckFile(out + "/contents.bin", contents);
+    if (!wordsSame || !contentsSame) {
+      return 1;
+    }
+  } else if (!WriteFile(out + "/wordindex.bin", wordIndex) ||
+             !WriteFile(out + "/contents.bin", contents)) {
     return 1;
   }
   // The cast matches %llu, since uint64_t may be a different type on some platforms.
